The blank table element tests only ever look at one table: spacing 2, padding 3 and a border of 1. The room a blank keeps above itself depends on all three settings, yet nothing checks it in a table that has no border, or in one with no spacing, padding or border. A border line counted by mistake in a borderless table would go unnoticed. Please cover both kinds of table for the blank that stands in for an inactive cell's first content: where it starts, the offset it reports afterwards and where it ends. The present checks must stay as they are.

BlankFixture builds a table of two rows and two columns and fixes its settings in the constructor: setCellSpacing(2.0f), setCellPadding(3.0f) and setBorderSize(1.0f). Its constructor takes no arguments, so a test that declares a BlankFixture gets that one table. The slice always has the frame (0, 0, 200, 500).

This matters because a blank's position is a sum of those settings. The comment in the existing test says that the blank is placed below spacing, padding and one border line, which is 2 + 3 + 1 = 6. With a border of exactly 1, a result of 6 cannot show whether the last point comes from a border that is really there or from a constant that is always added. A borderless table separates the two cases, and the fixture has no way to make one.

I give the constructor three parameters for spacing, padding and border, with 2, 3 and 1 as their defaults. Existing declarations without arguments therefore build the same table as today. The alternative is to call setBorderSize on the table inside a new test, after the fixture exists. That would change the settings after setupActiveStateOfRows has run and after the slice has been made, so the test would rest on neither of them having used the old values. Passing the values in keeps the order of construction the same for every table.

The new cases also need the same preparation as the first test: take the cell in row 2, column 1, make its content inactive, ask the slice to zero the next display area for that cell, and cast the last element of column 1 to a PFBlankTableElement. Written out again in two more tests, those four statements would hide the only thing that differs, the settings. I move them into a fixture member that returns the blank or null, and the first test uses it too. The ASSERT_NE stays in each test, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

For the borderless table with spacing 2 and padding 3, the blank should start at 2 + 3 = 5. Once it stands in the slice, the column has content, so verticalOffset_p should use the doubled values: 2 + 2 * 3 = 8. With the default border of 1, the same two figures are 6 and 2 + 6 + 2 = 10. So one border line disappears from the first figure and two from the second.

The bottom edge is worth checking as well. The existing test compares it with 500 minus cellSpacingPaddingBorderAdjustments. That function adds spacing and padding and, only when there is a border, the border size plus one more point. The default table therefore ends at 500 - 7 = 493, while the borderless one ends at 500 - 5 = 495. In the new tests I write the expected bottom as literal numbers instead of calling the function, so that a mistake in the function itself would also show.

The second new case sets spacing, padding and border all to 0. The blank should then start at 0, report an offset of 0 and end at 500, so it takes the slice's whole height. This is the limit case: any fixed amount that slips into the sums shows up at once. The offset of 0 has a different cause here than in the test where the blank is not the cell's first content. In this case the blank does stand in for the content, but there is no room to keep.

I leave borders thicker than 1 out. The line inside a cell is one point whatever the border size, and whether the border itself counts above a given row depends on which row is the first active one, so that question probably belongs with the tests of the table's own geometry. Nothing outside the tests has to change, and the existing expectations keep their values because the default settings are the same.

@@ -16,13 +16,14 @@
     std::unique_ptr<PFTableContent> table;
     std::unique_ptr<PFTableElement> slice;
 
-    BlankFixture()
+    // Two rows of two cells; spacing 2, padding 3 and a border unless the
+    // test asks for others.
+    explicit BlankFixture(float spacing = 2.0f, float padding = 3.0f, float border = 1.0f)
     {
-        // Two rows of two cells, spacing 2, padding 3, a border.
         table = makeTable(2, 2, nullptr);
-        table->setCellSpacing(2.0f);
-        table->setCellPadding(3.0f);
-        table->setBorderSize(1.0f);
+        table->setCellSpacing(spacing);
+        table->setCellPadding(padding);
+        table->setBorderSize(border);
         for (int r = 1; r <= 2; ++r)
             for (int c = 1; c <= 2; ++c)
                 giveLines(table->cellInRow(r, c), 1, 10.0f);
@@ -31,6 +32,16 @@
         slice->setElementFrame_p(QRectF(0, 0, 200, 500));
     }
     ~BlankFixture() { slice.reset(); }
+
+    // Makes the cell in row 2, column 1 inactive and has the slice take up
+    // the rest of its column; answers the blank placed there, or null.
+    PFBlankTableElement *placeBlankForInactiveCell()
+    {
+        PFCellData *cell = table->cellInRow(2, 1);
+        cell->firstContent()->setFlowActive_p(false);
+        slice->zeroNextDisplayAreaForColumnsContainingCell(cell);
+        return dynamic_cast<PFBlankTableElement *>(slice->lastElementInColumn(1));
+    }
 };
 
 } // namespace
@@ -38,10 +49,7 @@
 TEST(PFBlankTableElement, TheOnlyElementOfAnInactiveCellAtTheTopOfASliceKeepsTheRowsOwnRoom)
 {
     BlankFixture f;
-    PFCellData *cell = f.table->cellInRow(2, 1);
-    cell->firstContent()->setFlowActive_p(false);
-    f.slice->zeroNextDisplayAreaForColumnsContainingCell(cell);
-    auto *blank = dynamic_cast<PFBlankTableElement *>(f.slice->lastElementInColumn(1));
+    PFBlankTableElement *blank = f.placeBlankForInactiveCell();
     ASSERT_NE(blank, nullptr);
     // Placed with the room above it of spacing, padding and one border
     // line: not the doubled values used below another row, as the slice
@@ -50,6 +58,27 @@
     // Now that it stands there, the slice has content in the column.
     EXPECT_FLOAT_EQ(blank->verticalOffset_p(), 2.0f + 2 * 3.0f + 2.0f);
     EXPECT_DOUBLE_EQ(blank->frame().bottom(), 500.0 - f.table->cellSpacingPaddingBorderAdjustments());
+}
+
+TEST(PFBlankTableElement, WithoutABorderTheRoomCountsNoBorderLines)
+{
+    BlankFixture f(2.0f, 3.0f, 0.0f);
+    PFBlankTableElement *blank = f.placeBlankForInactiveCell();
+    ASSERT_NE(blank, nullptr);
+    // Spacing and padding alone, before and after the column has content.
+    EXPECT_DOUBLE_EQ(blank->frame().y(), 2.0 + 3.0);
+    EXPECT_FLOAT_EQ(blank->verticalOffset_p(), 2.0f + 2 * 3.0f);
+    EXPECT_DOUBLE_EQ(blank->frame().bottom(), 500.0 - (2.0 + 3.0));
+}
+
+TEST(PFBlankTableElement, WithoutSpacingPaddingAndBorderItTakesTheWholeHeightOfTheSlice)
+{
+    BlankFixture f(0.0f, 0.0f, 0.0f);
+    PFBlankTableElement *blank = f.placeBlankForInactiveCell();
+    ASSERT_NE(blank, nullptr);
+    EXPECT_DOUBLE_EQ(blank->frame().y(), 0.0);
+    EXPECT_FLOAT_EQ(blank->verticalOffset_p(), 0.0f);
+    EXPECT_DOUBLE_EQ(blank->frame().bottom(), 500.0);
 }
 
 TEST(PFBlankTableElement, NoRoomWhenItIsNotTheCellsFirstContent)
